The table and grid tests for StatusClassifier do not try the splits they claim to. The opening comment says every case is tried at every split, but table outputs arrive only in fixed-size chunks, and grid outputs only whole or byte by byte. A short piece followed by a longer one is therefore never tried.

Both tests should also cover each output divided into two non-empty pieces at every position, and the grid should use every chunk size. Add cases where a piece looks better than its line, and a status line divided after a long body. A failing split should be identifiable from the message.

The opening comment makes a promise that the code does not keep. It says the classify helper feeds fixed-size chunks, "so every case is tried at every split", but the second half does not follow from the first. With one chunk size per run, each piece has the same length except the last, which can only be shorter. No run ever sends a small piece and then a larger one.

The 17-byte "NUL in reason" row shows this. The loop in verdict() runs chunk from 1 to 17. With chunk 3 the output arrives as five pieces of 3 bytes and one of 2. The split into "HTT" followed by the remaining 14 bytes is never tried, and neither is any other two-piece split whose first piece is shorter than the second.

The generated grid is further from the promise. It calls classify twice per output, once with output.size() and once with 1. Take the output built from first "HTTP/1.1", code "200", tail " OK" and end "\n". With the noise line in front it is 22 bytes long, and it is fed as one piece of 22 or as 22 pieces of 1. Every chunk size in between is skipped.

This matters because of what the classifier is for. Its header says it accepts pieces of any size and keeps a few bytes of state, with states for the prefix, the first part, the code and skipping the rest of a line. The risky moment is when a state left by one piece meets the next one. Feeding single bytes crosses every boundary, but it never gives a resumed state a long run of input. If feed() ever gained a shortcut that scans ahead within a piece, a fault in resuming it could pass the byte-by-byte run. I have no reason to think the present classifier is wrong here. The fault I am fixing is in the checks.

The direct remedy is a second way of feeding: exactly two pieces, with the first one cut bytes long. Running cut from 1 to one less than the size covers each way of dividing an output into two non-empty pieces. I keep the fixed-size chunks as well, because they send many boundaries in one run, which a single cut cannot do.

I considered trying every possible sequence of pieces, but the number of sequences doubles with each extra byte, so that is out of reach even for short rows. Random piece sizes would be cheap, but a failure would then depend on a seed. All chunk sizes plus all single cuts is deterministic and grows only linearly in the number of runs. For the 22-byte grid output that means 22 chunk sizes and 21 cuts, so 43 runs instead of 2. Cuts in the second half of an output repeat what a large chunk size already does, and I accept that overlap rather than complicate the loop bounds.

Both tests need the same sweep, so it belongs in one helper, firstDisagreement, which takes the output and the expected verdict. If the two loops were written out in verdict() and again in the grid, the two tests could drift apart, and the grid already has fewer splits than the comment claims. The helper returns an empty array when all verdicts match, so each caller needs a single QVERIFY2.

That return value also fixes a practical problem with failures. Today the QCOMPARE in verdict() would report two booleans without the chunk size, and the grid would print output.constData() with its line ends raw. The helper names the chunk size or the cut position, followed by the output. Since outputs can contain line ends and NUL bytes, I percent-encode them while leaving spaces, slashes and plus signs readable. A raw NUL would otherwise end the message early.

The boundaries of the sweep need care. For an empty output, qMax(1, output.size()) still gives one pass with chunk 1, as it does now, and the cut loop does not run at all. A one-byte output has no inner position either. I leave out cuts at 0 and at the full size, because those would send an empty piece, and that is a separate question from where a line is divided.

The table should also contain lines for which a careless restart would change the verdict. "HTTPHTTP/1.1 200 OK\n" is a good one. It is 20 bytes long and must fail, because the line does not start with HTTP/1. Chunks of 4 deliver it as five pieces of 4 bytes, so the good-looking remainder is never in one piece. A cut after 4 delivers "HTTP" and then the 16 bytes "HTTP/1.1 200 OK\n", which would qualify on their own. The expected verdict stays false, because the second piece does not begin a line.

The other new rows apply the same idea to other parts of the line. One has a complete status line as the reason of a 500. In "HTTP/1.1 1200 OK\n" a cut can leave "200 OK\n", and in "HTTP/1.1 2000 OK\n" the first piece can end at "200", yet neither 1200 nor 2000 lies in 200..399. With "20 200", the second part is 20, so the line fails. The one positive row starts with an empty line before a 204, where the first cut separates the newline from the status line. Each row also goes through wholeOutputRule, so the table still has to state the rule correctly.

Short rows never put a really long piece before a boundary, so I want one separate test for that. It uses a body of 65536 'x' bytes followed by a 16-byte status line, once with a newline between them and once without. The second piece holds from 1 to 16 bytes. With 16 left, that piece is the entire status line in both variants. The verdict must be true when the newline precedes it and false when the line still belongs to the body. Cutting only within the status line keeps this cheap, whereas a full sweep over such an output would be quadratic.

No existing expectation is relaxed. The chunk sizes that verdict() tries today are all still tried, and the grid's whole and single-byte runs are the two ends of its new chunk range. The grid's final count check also stays as it is. The comments that describe the feeding do have to change, both at the top and above the grid loops, since they would otherwise describe the old behaviour.

What remains is to run the suite against the current classifier. I expect it to pass, because the new expectations follow from the rule and from the promise that pieces may have any size. If a cut does disagree, the message gives the position and the bytes, which is enough to reproduce it with two feed() calls.

@@ -3,7 +3,8 @@
  * verdict, agrees with wholeOutputRule, which judges the whole output at once. A table of
  * hand-made outputs pins down the edges of the rule. A generated grid of lines checks agreement
  * across combinations, and a long run checks that a status line after a huge body is still found.
- * The classify helper feeds bytes in fixed-size chunks, so every case is tried at every split.
+ * The table and grid outputs are fed in chunks of every fixed size and also cut in two at every
+ * position, because equal chunks alone never send a short piece followed by a longer one.
  */
 #include "statusclassifier.h"
 #include "statusrule.h"
@@ -22,6 +23,39 @@
     return classifier.succeeded();
 }
 
+// Feeds the output as exactly two pieces, the first being cut bytes long. Unlike chunks of one
+// size, this also sends a short piece followed by a much longer one.
+bool classifyCutAt(const QByteArray &output, int cut)
+{
+    StatusClassifier classifier;
+    classifier.feed(output.constData(), cut);
+    classifier.feed(output.constData() + cut, output.size() - cut);
+    return classifier.succeeded();
+}
+
+// Shows line ends and NUL bytes as %0A, %0D and %00, so that a failure message stays on one line
+// and is not cut short.
+QByteArray printable(const QByteArray &output)
+{
+    return output.toPercentEncoding(" /+");
+}
+
+// Feeds the output in chunks of every size and then cut at every inner position. Returns a
+// description of the first run whose verdict differs from expected, or an empty array when all
+// verdicts match.
+QByteArray firstDisagreement(const QByteArray &output, bool expected)
+{
+    for (int chunk = 1; chunk <= qMax(1, output.size()); ++chunk) {
+        if (classify(output, chunk) != expected)
+            return "chunks of " + QByteArray::number(chunk) + ": " + printable(output);
+    }
+    for (int cut = 1; cut < output.size(); ++cut) {
+        if (classifyCutAt(output, cut) != expected)
+            return "cut after " + QByteArray::number(cut) + ": " + printable(output);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestStatusClassifier : public QObject
@@ -32,6 +66,7 @@
     void verdict_data();
     void verdict();
     void generatedLinesAgreeWithWholeOutputRule();
+    void statusLineCutAfterLongBody();
     void endlessBodyNeedsNoMemory();
 };
 
@@ -84,6 +119,15 @@
     QTest::newRow("binary") << QByteArray("\x00\xff\xfeHTTP/1.1 200 OK\n", 19) << false;
     // A NUL inside the reason does not cut the line short.
     QTest::newRow("NUL in reason") << QByteArray("HTTP/1.1 200 O\0K\n", 17) << true;
+    // Each of these lines fails, yet some cut leaves a piece that looks better than the line: a
+    // whole status line or a code in range.
+    QTest::newRow("status line as reason") << QByteArray("HTTP/1.1 500 HTTP/1.1 200 OK\n") << false;
+    QTest::newRow("prefix starts twice") << QByteArray("HTTPHTTP/1.1 200 OK\n") << false;
+    QTest::newRow("code ends in 200") << QByteArray("HTTP/1.1 1200 OK\n") << false;
+    QTest::newRow("code starts with 200") << QByteArray("HTTP/1.1 2000 OK\n") << false;
+    QTest::newRow("200 as third part") << QByteArray("HTTP/1.1 20 200 OK\n") << false;
+    // Here the first cut separates the line end from the status line that follows it.
+    QTest::newRow("empty line first") << QByteArray("\nHTTP/1.1 204 No Content\n") << true;
 }
 
 void TestStatusClassifier::verdict()
@@ -92,8 +136,8 @@
     QFETCH(bool, success);
     QCOMPARE(wholeOutputRule(output), success); // the table itself states the rule right
     // The verdict must not depend on how the output arrives.
-    for (int chunk = 1; chunk <= qMax(1, output.size()); ++chunk)
-        QCOMPARE(classify(output, chunk), success);
+    const QByteArray disagreement = firstDisagreement(output, success);
+    QVERIFY2(disagreement.isEmpty(), disagreement.constData());
 }
 
 void TestStatusClassifier::generatedLinesAgreeWithWholeOutputRule()
@@ -106,19 +150,38 @@
     const QList<QByteArray> ends = {"\n", "\r\n", ""};
     int checked = 0;
     // This gives 6 × 13 × 7 × 3 = 1638 outputs. Each has a noise line in front, so the status line
-    // is never the first line, and each is fed whole and then byte by byte.
+    // is never the first line, and each is fed in chunks of every size and cut at every position.
     for (const QByteArray &first : firsts)
         for (const QByteArray &code : codes)
             for (const QByteArray &tail : tails)
                 for (const QByteArray &end : ends) {
                     const QByteArray output = "noise\n" + first + ' ' + code + tail + end;
                     const bool expected = wholeOutputRule(output);
-                    QVERIFY2(classify(output, output.size()) == expected, output.constData());
-                    QVERIFY2(classify(output, 1) == expected, output.constData());
+                    const QByteArray disagreement = firstDisagreement(output, expected);
+                    QVERIFY2(disagreement.isEmpty(), disagreement.constData());
                     ++checked;
                 }
     // The count proves that all four loops ran to the end.
     QCOMPARE(checked, firsts.size() * codes.size() * tails.size() * ends.size());
+}
+
+void TestStatusClassifier::statusLineCutAfterLongBody()
+{
+    // The same status text after a long body, once on a line of its own and once as the end of the
+    // body line.
+    const QByteArray body(1 << 16, 'x');
+    const QByteArray statusLine = "HTTP/1.1 200 OK\n";
+    const QByteArray ownLine = body + '\n' + statusLine;
+    const QByteArray sameLine = body + statusLine;
+    QVERIFY(wholeOutputRule(ownLine));
+    QVERIFY(!wholeOutputRule(sameLine));
+    // The second piece grows from the last byte to the whole status line. Even then it counts only
+    // if a newline came before it.
+    for (int left = 1; left <= statusLine.size(); ++left) {
+        const QByteArray message = "second piece of " + QByteArray::number(left);
+        QVERIFY2(classifyCutAt(ownLine, int(ownLine.size()) - left), message.constData());
+        QVERIFY2(!classifyCutAt(sameLine, int(sameLine.size()) - left), message.constData());
+    }
 }
 
 void TestStatusClassifier::endlessBodyNeedsNoMemory()
